The table's calls trust the links between items too far. If a record is scrubbed or inserted again while it is still linked, ch_insert and the removals write through its stale links. A removal can silently drop the other items, a lookup can circle for ever, and ch_get_iterate hands out an item without checking its magic.

Any neighbour that a call reads or writes should first be confirmed as a live item that links back to where the call came from. A broken ring should then end in the usual failed assertion. Results for healthy tables must stay the same.

The header promises that every call checks the magic of the table and of each item it meets, and that a stale item ends in a failed assertion. The present code keeps that promise only partly. ch_p_find and ch_delete check each item as they reach it, but the two ring helpers never check a neighbour, and ch_get_iterate does not check even the item whose key and data it hands out.

The helpers are the worst place for that gap, because they write. ch_p_ring_link takes the tail from head->*a_prev and stores into both tail and head. ch_p_ring_unlink does the same with the next and previous items. If the head record has been overwritten with 0x5A bytes while still linked, its magic reads 0x5A5A5A5A, which ch_p_check_item would reject. Today ch_insert never asks, so it loads a tail pointer made of the same bytes and writes through it.

Checking the magic alone is not enough. When a record is inserted a second time without being removed first, ch_insert gives it a valid magic and new links, while its old neighbours still point at it. Every item then passes the magic check, yet the rings no longer agree with each other.

Take a bucket whose ring is A then B, and insert B again into an empty bucket of another table. B becomes its own neighbour, so its slot_next is B. A lookup in the first table for a key that neither item has visits A, then B, then B again, and so on. The loop in ch_p_find ends only when it is back at A, which never happens, so the call hangs with every magic number correct.

Removal fails more quietly. Suppose a table holds A and B in different buckets with A first on the main ring, and B is then inserted into a second, empty table under the same key. ch_remove on the first table still finds B in its bucket. In ch_p_ring_unlink, next equals a_chi, so the present code sets the head of the main ring to null. The count goes from 2 to 1, but A is no longer on the main ring, and ch_get_iterate returns 1 as if the table were empty.

Both cases break the same invariant of a circular list: if I follow a link to a neighbour, the neighbour's opposite link must lead back. So I put the check into the step itself. ch_p_neighbour follows one link, runs ch_p_check_item on the item it reaches, and asserts that the item's opposite link names the item we came from. The magic check comes first, so a scrubbed record still produces the familiar assertion text.

That check also makes the walk in ch_p_find finite. If each step confirms the link back, two different items cannot lead to the same next item, so the walk cannot enter a loop that leaves out its starting point. In the first example the step from A to B finds B's slot_prev equal to B and not A, and the call aborts there. I prefer this to limiting the walk by the table's count, because a limit would turn a broken ring into a plain answer of not found.

Each step now needs both directions of a ring, so I group the two member pointers into ch_p_links_t, with one constant for the ring of all items and one for the bucket rings. Passing them separately would work, but every caller would then have to name the pair in the right order. The pair also keeps ch_p_ring_next and ch_p_ring_prev down to one line each.

The link back cannot expose an item that is its own neighbour, since such an item agrees with itself. For removal I assert that such an item is also the head. In the second example the head is A and the item is B, so the call aborts before the head is cleared. For insertion I assert that the new item is neither the head nor the tail. If the head were inserted again today, it would end up linked only to itself, and the other items would drop off the ring.

ch_delete needs some care, because it scrubs as it goes. By the time it reaches the last of several items, the first one is already filled with kScrubByte, so checking it as a neighbour would fail on every healthy table of more than one item. For two items, the step from the first to the second is checked. The last item's ring_next is only read as an address, and after the loop I assert that this address is the first item. For an empty table both pointers are null, so the assertion holds.

That closing assertion also ties the count to the ring. Today, if the count were smaller than the ring, ch_delete would scrub some of the items, leave the rest and return normally. If the count is larger, the walk still comes round to a scrubbed item and fails its magic check, as it does now.

ch_get_iterate gets a check of the item it returns and a checked step to the next one. Take a main ring A, B, C where B is inserted again in the same table under a new key that falls in an empty bucket. B's ring_next becomes A and its ring_prev becomes C, while A still points to B. Today the calls return A, B, A, B and never reach C. With the checked step, the first call aborts, because B's ring_prev is C and not A.

Some misuse still cannot be recognised from links. An item that is alone on its rings in one table, and is then inserted into another empty table, looks healthy from both. Inserting an item from the middle of the main ring may also be noticed only by a later call. Catching these at insertion would need an owner field in chi_t or a walk of the ring. The first changes a struct that callers embed in their records, and the second would make each insertion cost time in proportion to the table. A record that ch_clear has forgotten must also stay insertable with its old magic and links, so I do not test those on the incoming item.

For healthy tables, the order of both rings, the return values and the stored results are the same as before, so dch.cpp, which forwards its calls here, should need no change. The extra cost is one magic and one link compared per step, on items that insertion and removal already write to. Tests should pin the lookup that used to hang, the removal that lost A, a scrubbed head met by ch_insert and by ch_get_iterate, and a second insertion of a lone item. They should also delete healthy tables of zero, one and several items, because that is where the closing link could be handled wrongly.

@@ -1,7 +1,9 @@
 /*
  * Threads each inserted item on two circular lists, one of all items and one for its hash bucket,
- * using the same two ring helpers with member pointers that select the links. Lookups walk only
- * the bucket's ring; iteration and deletion follow the ring of all items; removal leaves both. The
+ * using the same ring helpers with a pair of member pointers that selects the links. Lookups walk
+ * only the bucket's ring; iteration and deletion follow the ring of all items; removal leaves both.
+ * Before a neighbour is read or written, its magic and its link back are checked, so a ring broken
+ * by a record that was reused while still linked fails an assertion where the break is met. The
  * table must have been set up by ch_new, since the other table calls check its magic first.
  */
 #include "tessik/libtop/ch.h"
@@ -27,25 +29,59 @@
     LIBTOP_ASSERT(chi->magic == LIBTOP_CHI_MAGIC);
 }
 
+// The two links that hold an item on one of its rings. They travel as a pair because every step
+// along one of them is checked against the other.
+struct ch_p_links_t {
+    chi_t *chi_t::*next;
+    chi_t *chi_t::*prev;
+};
+
+// The ring of all items, and the ring of one bucket.
+constexpr ch_p_links_t kRingLinks = {&chi_t::ring_next, &chi_t::ring_prev};
+constexpr ch_p_links_t kSlotLinks = {&chi_t::slot_next, &chi_t::slot_prev};
+
+// Follows a_link from a_chi and checks the item it leads to before anyone uses it. The magic alone
+// would accept an item that was inserted again elsewhere while still linked here; such an item is
+// live, but its a_back link no longer leads to a_chi.
+chi_t *ch_p_neighbour(const chi_t *a_chi, chi_t *chi_t::*a_link, chi_t *chi_t::*a_back) {
+    chi_t *neighbour = a_chi->*a_link;
+    ch_p_check_item(neighbour);
+    LIBTOP_ASSERT(neighbour->*a_back == a_chi);
+    return neighbour;
+}
+
+chi_t *ch_p_ring_next(const chi_t *a_chi, const ch_p_links_t &a_links) {
+    return ch_p_neighbour(a_chi, a_links.next, a_links.prev);
+}
+
+chi_t *ch_p_ring_prev(const chi_t *a_chi, const ch_p_links_t &a_links) {
+    return ch_p_neighbour(a_chi, a_links.prev, a_links.next);
+}
+
 // Puts a_chi before *a_head on the ring that a_head starts (at its tail);
 // with a_front it becomes the ring's start.
-void ch_p_ring_link(chi_t **a_head, chi_t *a_chi, chi_t *chi_t::*a_next, chi_t *chi_t::*a_prev, bool a_front) {
+void ch_p_ring_link(chi_t **a_head, chi_t *a_chi, const ch_p_links_t &a_links, bool a_front) {
     chi_t *head = *a_head;
     // A lone item is its own neighbour on both sides, so the ring code needs no null links.
     if (head == nullptr) {
-        a_chi->*a_next = a_chi;
-        a_chi->*a_prev = a_chi;
+        a_chi->*a_links.next = a_chi;
+        a_chi->*a_links.prev = a_chi;
         *a_head = a_chi;
         return;
     }
+    // Linking the first or last item a second time would make it its own neighbour and cut the
+    // others off the ring.
+    LIBTOP_ASSERT(a_chi != head);
+    ch_p_check_item(head);
+    chi_t *tail = ch_p_ring_prev(head, a_links);
+    LIBTOP_ASSERT(a_chi != tail);
     // The links are the same for both ends of the ring; only the head differs. Adding C to the
     // ring A, B puts it between B and A: read from A the order is A, B, C, and with a_front the
     // head moves to C, giving C, A, B.
-    chi_t *tail = head->*a_prev;
-    a_chi->*a_next = head;
-    a_chi->*a_prev = tail;
-    tail->*a_next = a_chi;
-    head->*a_prev = a_chi;
+    a_chi->*a_links.next = head;
+    a_chi->*a_links.prev = tail;
+    tail->*a_links.next = a_chi;
+    head->*a_links.prev = a_chi;
     if (a_front) {
         *a_head = a_chi;
     }
@@ -53,28 +89,33 @@
 
 // Removing the head passes that role to the next item, and removing the last item leaves a null
 // head. The item must be on the ring that a_head starts.
-void ch_p_ring_unlink(chi_t **a_head, chi_t *a_chi, chi_t *chi_t::*a_next, chi_t *chi_t::*a_prev) {
-    chi_t *next = a_chi->*a_next;
+void ch_p_ring_unlink(chi_t **a_head, chi_t *a_chi, const ch_p_links_t &a_links) {
+    // Both neighbours are checked before either is written.
+    chi_t *next = ch_p_ring_next(a_chi, a_links);
+    chi_t *prev = ch_p_ring_prev(a_chi, a_links);
     if (next == a_chi) {
+        // An item that is its own neighbour must be the whole ring. One that was inserted again
+        // on an empty ring elsewhere looks the same, and clearing the head for it would lose the
+        // items that are still here.
+        LIBTOP_ASSERT(*a_head == a_chi);
         *a_head = nullptr;
     } else {
-        chi_t *prev = a_chi->*a_prev;
-        prev->*a_next = next;
-        next->*a_prev = prev;
+        prev->*a_links.next = next;
+        next->*a_links.prev = prev;
         if (*a_head == a_chi) {
             *a_head = next;
         }
     }
     // Leaves the item linked to itself, so it no longer points into the ring.
-    a_chi->*a_next = a_chi;
-    a_chi->*a_prev = a_chi;
+    a_chi->*a_links.next = a_chi;
+    a_chi->*a_links.prev = a_chi;
 }
 
 // Unlinks a found item and hands back what the caller asked for.
 void ch_p_take(ch_t *a_ch, chi_t *a_chi, uintptr_t *r_key, uintptr_t *r_data, chi_t **r_chi) {
-    ch_p_ring_unlink(&a_ch->chi_ring, a_chi, &chi_t::ring_next, &chi_t::ring_prev);
+    ch_p_ring_unlink(&a_ch->chi_ring, a_chi, kRingLinks);
     // Uses the bucket number stored at insertion, so the key is not hashed again.
-    ch_p_ring_unlink(&a_ch->table[a_chi->slot], a_chi, &chi_t::slot_next, &chi_t::slot_prev);
+    ch_p_ring_unlink(&a_ch->table[a_chi->slot], a_chi, kSlotLinks);
     a_ch->count--;
     if (r_key != nullptr) {
         *r_key = a_chi->key;
@@ -96,14 +137,16 @@
     if (first == nullptr) {
         return nullptr;
     }
+    ch_p_check_item(first);
     chi_t *chi = first;
-    // The ring has no null end; a full round back to the first item means there is no match.
+    // The ring has no null end; a full round back to the first item means there is no match. Since
+    // each step checks the link back, the walk cannot stray onto another ring and circle there
+    // without ever meeting the first item.
     do {
-        ch_p_check_item(chi);
         if (a_match(a_ch->key_comp(a_key, chi->key))) {
             return chi;
         }
-        chi = chi->slot_next;
+        chi = ch_p_ring_next(chi, kSlotLinks);
     } while (chi != first);
     return nullptr;
 }
@@ -130,15 +173,20 @@
 
 void ch_delete(ch_t *a_ch) {
     ch_p_check(a_ch);
-    chi_t *chi = a_ch->chi_ring;
+    chi_t *const first = a_ch->chi_ring;
+    chi_t *chi = first;
     for (uint32_t i = 0; i < a_ch->count; i++) {
         ch_p_check_item(chi);
-        // Read before the scrub overwrites the link. The loop runs by count because the ring never
-        // ends in null.
-        chi_t *next = chi->ring_next;
+        // Read before the scrub overwrites the link. The last item leads back to the first, which
+        // is scrubbed by then and would fail its check, so that one link is only read.
+        const bool last = i + 1 == a_ch->count;
+        chi_t *next = last ? chi->ring_next : ch_p_ring_next(chi, kRingLinks);
         std::memset(static_cast<void *>(chi), kScrubByte, sizeof(chi_t));
         chi = next;
     }
+    // The loop runs by count because the ring never ends in null, and count items must make
+    // exactly one round. In an empty table both pointers are null.
+    LIBTOP_ASSERT(chi == first);
     std::memset(static_cast<void *>(a_ch), kScrubByte, CH_TABLE_SIZEOF(a_ch->table_size));
 }
 
@@ -156,8 +204,8 @@
     a_chi->slot = a_ch->hash(a_key) % a_ch->table_size;
     // The tail of the main ring keeps insertion order, while the front of the bucket makes the
     // newest duplicate the first one found.
-    ch_p_ring_link(&a_ch->chi_ring, a_chi, &chi_t::ring_next, &chi_t::ring_prev, false);
-    ch_p_ring_link(&a_ch->table[a_chi->slot], a_chi, &chi_t::slot_next, &chi_t::slot_prev, true);
+    ch_p_ring_link(&a_ch->chi_ring, a_chi, kRingLinks, false);
+    ch_p_ring_link(&a_ch->table[a_chi->slot], a_chi, kSlotLinks, true);
     a_ch->count++;
 }
 
@@ -198,6 +246,9 @@
     if (chi == nullptr) {
         return 1;
     }
+    ch_p_check_item(chi);
+    // Checked here already, so a broken ring is met before any result is stored.
+    chi_t *next = ch_p_ring_next(chi, kRingLinks);
     if (r_key != nullptr) {
         *r_key = chi->key;
     }
@@ -206,7 +257,7 @@
     }
     // An insertion made part way through a round goes before the current start. With A, B, C and
     // one call made, the start is B, and a new D gives B, C, A, D.
-    a_ch->chi_ring = chi->ring_next;
+    a_ch->chi_ring = next;
     return 0;
 }
 
